Grey secondary buttons such as Back or Cancel turn blue when disabled or when pressed from the keyboard, and a mouse press leaves them in their hover colour. The header's update button shows neither state. Both should show being pressed or disabled in their own colours, so their state reads clearly.

A quiet button carries both the imageButton and the quiet property, so both groups of rules match it. The quiet group only has a plain rule and a :hover rule, while imageButton also styles :pressed and :disabled. A pseudo-state adds specificity, so those two blue rules beat the plain quiet rule, as the comment above the sheet already admits. Hover is different: imageButton:pressed and quiet:hover have equal specificity, and the later quiet:hover wins.

Take a Back button built with quiet set to true. Disabled, it gets #a9bcd8, the pale blue of a disabled main action. Held down with the space bar and the pointer elsewhere, it gets #2559a8. Pressed with the mouse, it keeps the hover grey #8a94aa, so the press is not visible at all. With quiet rules for both states, the same button shows #c0c5cf when disabled and #626a7c when pressed, whether or not the pointer is over it. The pressed rule has to follow the hover rule, because the two tie on specificity.

checkForUpdatesBtn has the same gap in its own palette: its id rules cover only the normal and hover looks. I give it a slightly lighter navy face while pressed, and a dimmer title and border when disabled. Its pressed rule also goes after its hover rule. I prefer separate state rules to dropping the imageButton property from quiet buttons, because that property also gives them their padding, radius and font. The main blue buttons match none of the new selectors, so their colours stay as they are.

The comment about specificity has to change too, since it describes the blue pressed and disabled faces as the outcome for quiet buttons. A test should render a quiet button under windowStyleSheet() and sample a face pixel away from the title, once disabled and once with setDown(true). A main button should be sampled in the same states to confirm that it is still blue.

@@ -23,8 +23,10 @@
 namespace {
 
 // Rules of equal specificity are settled by order, so the quiet rules must stay after the
-// imageButton rules to turn the face grey. The pressed and disabled rules for imageButton still
-// win over quiet, because their pseudo-state adds specificity.
+// imageButton rules to turn the face grey. A pseudo-state adds specificity, so the plain quiet
+// rule loses to an imageButton rule with a state: each state styled for imageButton needs a quiet
+// rule of its own, or the grey face turns blue in that state. A button pressed with the mouse is
+// hovered as well, so a pressed rule must come after the hover rule of the same button.
 const char* const kStyleSheet = R"(
 QMainWindow, QDialog { background: #f3f5f9; }
 QFrame#headerBand { background: #1b2a44; }
@@ -33,6 +35,8 @@
 QPushButton#checkForUpdatesBtn { color: #cfd8e8; background: transparent; border: 1px solid #44546f;
                                  border-radius: 5px; padding: 4px 10px; font-size: 12px; }
 QPushButton#checkForUpdatesBtn:hover { color: white; border-color: #8fa3c4; }
+QPushButton#checkForUpdatesBtn:pressed { color: white; background: #2a3c5c; border-color: #8fa3c4; }
+QPushButton#checkForUpdatesBtn:disabled { color: #6d7c96; border-color: #33425c; }
 QLabel#upperBoxField { color: #1b2a44; font-size: 22px; font-weight: 600; }
 QFrame#card { background: white; border: 1px solid #dbe1ea; border-radius: 10px; }
 QFrame#howItWorks { background: #f3f6fb; border: 1px solid #e1e7f0; border-radius: 8px; }
@@ -53,6 +57,8 @@
 QPushButton[imageButton="true"]:disabled { background: #a9bcd8; }
 QPushButton[quiet="true"] { background: #7a849a; }
 QPushButton[quiet="true"]:hover { background: #8a94aa; }
+QPushButton[quiet="true"]:pressed { background: #626a7c; }
+QPushButton[quiet="true"]:disabled { background: #c0c5cf; }
 QPushButton#vlcButton { padding: 0; min-width: 50px; max-width: 50px; min-height: 50px; max-height: 50px; }
 QFrame#movieFrame { background: black; }
 QPushButton#moviePlayButton { padding: 3px 14px; min-width: 0; font-size: 12px; }
